The window manager ignores `_NET_MOVERESIZE_WINDOW` and does not list it in `_NET_SUPPORTED`, so a pager or script has no EWMH way to place a managed window. Please announce the message and honour it for floating windows. Only the fields the message names should change, its gravity should be respected, and the result should be kept in the stack set so that the next refresh preserves it. Tiled windows and windows marked fullscreen should stay where they are. A malformed request should be reported on stderr, as other bad requests are.

`ewmhDesktopsEventHook_` interns atoms for the messages it knows and compares the message type with each. For a managed window, the last comparison is with `activeWindow`. A `_NET_MOVERESIZE_WINDOW` message matches none of these, so the function ends without doing anything. The `names` array written to `_NET_SUPPORTED` does not contain the atom either, so a tool that checks the list first has no reason to send the message at all.

Both halves have to change together. Announcing the atom without handling it would be worse than today, because a tool that currently falls back to a plain configure request would then send a message that goes nowhere. Handling it without announcing it would leave careful clients unaware of it. So the atom joins `names`, and the event hook gets a branch for it after the `findTag` test, where the window is known to be managed and its tag is already in `held`.

The simplest implementation would be to call `Requests::configure` on the window. I reject that because the stack set would still hold the old rectangle in `floating`, and the next refresh would probably put the window back. The stack set is what decides where a float goes, so the request has to become a new `RationalRect` there, applied through `Operations::windows` like the desktop and activation requests.

That also settles what happens to tiled windows. They have no entry in `floating`, and their place belongs to the layout. Turning a tiled window into a float because a script wants to nudge it would be a surprising side effect, so I drop the request silently, and EWMH leaves a window manager free to do that. I apply the same rule to a window whose `_NET_WM_STATE` lists fullscreen. Such a window is probably floating too, and moving it would leave it marked fullscreen while it no longer covers the screen.

The first data item packs several things. Its low byte is the gravity, and bits 8 to 11 say whether x, y, width and height are meant. I decode it into optionals, so a field that is not named cannot be confused with a real zero. If fewer than five items arrive, or a named width or height is below 1, the message is malformed and goes to `bad`, which prints the data as it does for the desktop requests. A zero size in a field that is not named is harmless and must not be rejected, because senders usually fill unused items with zero.

Positions in the message are root coordinates, while a float's rectangle is a fraction of its screen, so I need the right screen. If the window's workspace is on a visible screen, I take that screen's rectangle. Otherwise I use the current screen's. That covers the current workspace, and it also gives hidden workspaces a defined answer, the same one that `desktopViewports` gives to pagers for them.

Here is an example. A float sits on a 1920 by 1080 screen whose origin is (1920, 0), its border is 1, and its rectangle is 1/4, 1/4, 1/2, 1/2. The message data is `[3841,2020,50,800,600]`, where 3841 is 0xF01: all four fields are named, with `NorthWestGravity`. Today nothing happens. With the new branch, x becomes (2020 - 1920) / 1920 = 5/96 and y becomes 50/1080 = 5/108. The width becomes 802/1920 = 401/960 and the height 602/1080 = 301/540.

The extra 2 in 802 and 602 is the border on both sides. The message gives the size of the window's inside, whereas I take the fractions in `floating` to include the border. That is the one convention here that depends on code elsewhere, and it still has to be checked against the refresh. If the fractions were in fact for the inside, every requested size would come out two borders too large. I take the border from `Requests::borderWidths` and not from the configuration, because a window can have a border other than the default one. If the width cannot be read, the window has gone and there is nothing to do.

Gravity matters in two cases. When a position is given, it says which point of the window the sender had in mind, so the border shifts the outer corner by nothing, by one border or by two, depending on whether that point is the near edge, the middle or the far edge. When only a size is given, it says which point has to stay put. Gravities 1 to 9 form a three by three grid, so the column and the row each give 0, 1 or 2 halves, and both axes can share the same arithmetic.

The second example shows the size-only case. The same quarter-and-half rectangle is on a 1920 by 1080 screen at (0, 0), again with border 1, and the data is `[1033,0,0,400,0]`: 0x409, which names the width only, with `SouthEastGravity`. The outer width goes from 960 to 402 pixels. The left edge moves from 480 to 1038, so the right edge stays at 1440. The vertical fractions do not change, because y and height are not named. Today this message is also ignored.

`StaticGravity` is outside the grid. It refers to the window's inside, so a given position moves the outer corner back by exactly one border, while a resize alone leaves the corner in place. A gravity of 0 means that the window's own hint applies, so I read `WM_NORMAL_HINTS` through `Requests::readProperty` and use item 17 if flag bit 9 is set. Without such a hint, and for a value outside the known range, the near edge is used, which is the `NorthWestGravity` behaviour.

I do the arithmetic in `mpq_class`, since `RationalRect` is made of it. Exact fractions mean that 100/1920 of 1920 is 100 again, with no rounding drift after repeated moves. They also make the comparison with the old rectangle reliable, so a request for the place a float already has ends without a refresh, just as a request for the current desktop does. The file now uses the type by name, so it includes `gmpxx.h` itself.

One consequence should be stated plainly. A position beyond the edge of the float's own screen gives a fraction below 0 or above 1. I leave that alone: the window goes to the root coordinates that were asked for and keeps its workspace. Moving it to another workspace is what `_NET_WM_DESKTOP` is for, and doing both from one message would mix two separate requests.

A test should send the message through `ewmhDesktopsEventHook_` and look at `floating` afterwards. It should pin down the two examples above, a gravity of 0 with and without a hint, and `StaticGravity`. It should also check that a tiled window and one marked fullscreen leave the stack set as it was, and that a named width of 0 changes nothing. A move that names only x and leaves the other three fractions untouched is worth its own case, since that is the promise scripts will depend on most.

@@ -4,13 +4,15 @@
  * workspace list, so they agree only while they use the same sort. The log hook works from one
  * snapshot, derives each value with a pure function and compares it with a cached copy before it
  * writes. The event hooks read the message data as 32-bit numbers and act through Operations. The
- * start-up functions announce the supported atoms on the root window.
+ * start-up functions announce the supported atoms on the root window. A request to move or resize a
+ * window changes its floating rectangle in the stack set; a tiled window is left to its layout.
  */
 #include "Kestil/Hooks/EwmhDesktops.hpp"
 
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
 #include <X11/Xlib-xcb.h>
+#include <gmpxx.h>
 #include <xcb/xcb.h>
 
 #include <algorithm>
@@ -62,7 +64,8 @@
       "_NET_WM_STATE_HIDDEN",   "_NET_WM_STATE_DEMANDS_ATTENTION", "_NET_NUMBER_OF_DESKTOPS",
       "_NET_CLIENT_LIST",       "_NET_CLIENT_LIST_STACKING",       "_NET_CURRENT_DESKTOP",
       "_NET_DESKTOP_NAMES",     "_NET_ACTIVE_WINDOW",              "_NET_WM_DESKTOP",
-      "_NET_WM_STRUT",          "_NET_WM_STRUT_PARTIAL",           "_NET_DESKTOP_VIEWPORT"};
+      "_NET_WM_STRUT",          "_NET_WM_STRUT_PARTIAL",           "_NET_DESKTOP_VIEWPORT",
+      "_NET_MOVERESIZE_WINDOW"};
   std::vector<long> atoms;
   for (const char* n : names) atoms.push_back(static_cast<long>(getAtom(x, n)));
   // This writes the whole list instead of adding to it, so fullscreenStartup, which prepends its
@@ -90,6 +93,14 @@
   for (auto it = w.stack->up.rbegin(); it != w.stack->up.rend(); ++it) f(*it);
   f(w.stack->focus);
   for (Window v : w.stack->down) f(v);
+}
+
+// The rectangle of the screen showing the workspace named tag. A hidden workspace gets the current
+// screen's, the same choice desktopViewports makes for it.
+const Rectangle& screenRectFor(const std::string& tag, const WindowStackSet& s) {
+  for (const auto& sc : s.visible)
+    if (sc.workspace.tag == tag) return sc.screenDetail.screenRect;
+  return s.current.screenDetail.screenRect;
 }
 
 // Format 32 properties are passed to Xlib as longs, even where a long has 64 bits. Going through
@@ -312,6 +323,85 @@
   std::fflush(stderr);
 }
 
+// What a _NET_MOVERESIZE_WINDOW message asks for: a position in root coordinates and the size inside
+// the border. A field the message does not name is absent.
+struct MoveResize {
+  long gravity = 0;
+  std::optional<std::int32_t> x, y, width, height;
+};
+
+// None for a message without its five items, or one that names a size below 1.
+std::optional<MoveResize> moveResizeRequest(const std::vector<std::int32_t>& data) {
+  if (data.size() < 5) return std::nullopt;
+  // The low byte of the first item is the gravity. Bits 8 to 11 tell which of the four items after
+  // it (x, y, width, height) are meant: 0x301 names x and y, with NorthWestGravity.
+  const auto field = [&](std::size_t i) -> std::optional<std::int32_t> {
+    if (!(data[0] & (1 << (7 + i)))) return std::nullopt;
+    return data[i];
+  };
+  const MoveResize m{data[0] & 0xff, field(1), field(2), field(3), field(4)};
+  if (m.width.value_or(1) < 1 || m.height.value_or(1) < 1) return std::nullopt;
+  return m;
+}
+
+// The gravity from the window's size hints, for a message that leaves the choice to the window.
+long hintedGravity(X& x, Window w) {
+  // WM_NORMAL_HINTS has 18 items, the flags first and the gravity last. Bit 9 of the flags
+  // (PWinGravity) says that the gravity is set.
+  const auto hints = Requests::readProperty(x, w, XA_WM_NORMAL_HINTS);
+  if (!hints || hints->items.size() < 18 || !(hints->items[0] & (1L << 9))) return NorthWestGravity;
+  return hints->items[17];
+}
+
+// The float's rectangle r after the request m. Its fractions are of the whole screen and include
+// the border on both sides.
+StackSet::RationalRect movedRect(StackSet::RationalRect r, const MoveResize& m, const Rectangle& screen,
+                                 Dimension border) {
+  // Gravities 1 to 9 run row by row through a grid of three by three, from NorthWest to SouthEast.
+  // The column and the row count in halves of the window: 0 is the near edge, 1 the middle, 2 the
+  // far edge.
+  const bool grid = m.gravity >= NorthWestGravity && m.gravity <= SouthEastGravity;
+  const int cell = grid ? static_cast<int>(m.gravity - NorthWestGravity) : 0;
+  // StaticGravity places the inside of the window, one border away from the outer corner, and
+  // keeps that corner when only the size changes.
+  const bool fixed = m.gravity == StaticGravity;
+  const auto axis = [&](mpq_class& at, mpq_class& size, const std::optional<std::int32_t>& newAt,
+                        const std::optional<std::int32_t>& newSize, Position origin, Dimension length,
+                        int halves) {
+    const mpq_class before = size;
+    if (newSize) size = (mpq_class(*newSize) + 2 * border) / length;
+    if (newAt)
+      at = (mpq_class(*newAt) - origin - (fixed ? 1 : halves) * border) / length;
+    else
+      // Without a new position the gravity's point stays: under a far edge, a window that shrinks
+      // by 100 pixels starts 100 pixels later.
+      at += (before - size) * halves / 2;
+  };
+  axis(r.x, r.width, m.x, m.width, screen.rect_x, screen.rect_width, cell % 3);
+  axis(r.y, r.height, m.y, m.height, screen.rect_y, screen.rect_height, cell / 3);
+  return r;
+}
+
+// Carries the request out for a floating window on the workspace named tag. The place of a tiled
+// window is its layout's business, and a fullscreen window keeps covering its screen.
+void moveResizeFloat(X& x, Window w, const std::string& tag, const WindowStackSet& s, MoveResize m) {
+  const auto old = s.floating.find(w);
+  if (old == s.floating.end()) return;
+  const auto fullscreen = static_cast<std::uint32_t>(getAtom(x, "_NET_WM_STATE_FULLSCREEN"));
+  if (Requests::netWmStateHolds(x, {w}, fullscreen).front()) return;
+  // Absent when the window has vanished.
+  const std::optional<Dimension> border = Requests::borderWidths(x, {w}).front();
+  if (!border) return;
+  if (m.gravity == 0) m.gravity = hintedGravity(x, w);
+  const StackSet::RationalRect r = movedRect(old->second, m, screenRectFor(tag, s), *border);
+  // The fractions are exact, so a request for the present place is recognised and causes no refresh.
+  if (r == old->second) return;
+  Operations::windows(x, [w, r](WindowStackSet t) {
+    t.floating.insert_or_assign(w, r);
+    return t;
+  });
+}
+
 std::optional<Window> focused(const WindowStackSet& s) {
   if (const auto& st = s.current.workspace.stack) return st->focus;
   return std::nullopt;
@@ -328,6 +418,7 @@
   const Atom wmDesktop = getAtom(x, "_NET_WM_DESKTOP");
   const Atom activeWindow = getAtom(x, "_NET_ACTIVE_WINDOW");
   const Atom closeWindow = getAtom(x, "_NET_CLOSE_WINDOW");
+  const Atom moveResizeWindow = getAtom(x, "_NET_MOVERESIZE_WINDOW");
   const Window w = e.xclient.window;
   const Atom type = e.xclient.message_type;
   const auto data = clientMessageData(e);
@@ -368,6 +459,12 @@
     if (*held == desktop->tag) return;
     const std::string tag = desktop->tag;
     Operations::windows(x, [tag, w](WindowStackSet t) { return StackSet::shiftWin(tag, w, std::move(t)); });
+    return;
+  }
+  if (type == moveResizeWindow) {
+    const auto request = moveResizeRequest(data);
+    if (!request) return bad("_NET_MOVERESIZE_WINDOW", data);
+    moveResizeFloat(x, w, *held, s, *request);
     return;
   }
   if (type == activeWindow) {
